Platform texts are refused when someone puts a space or tab around their parts. "windows:xp, 7" does not apply on Windows 7, "windows : xp" applies to no Windows at all, and " linux" or "lsb " never match either. A file or shortcut marked that way is left out of the installation without any message.

Spaces and tabs around the system word and around each listed version should make no difference, both when matching the running system and when matching a given target. Texts without such blanks must give the results they give today, and a word or version consisting only of blanks must still match nothing.

Both matchers depend on split_platform_text to turn a platform text into a system word and an optional version list. It looks for a colon, takes everything before it as the word and everything after it as the list. Neither part is cleaned up in any way, so a space or tab that somebody writes beside the colon becomes part of the word or of the list, and every later comparison sees it.

The version list has the more likely failure. platform_matches walks the list with strcspn, which cuts at commas and nowhere else. For "windows:xp, 7" the first item is "xp" with length 2, and the second is " 7", also with length 2, because the space is counted. An item matches a version name only when it is the start of that name, and no version name starts with a space. The second item therefore can never match.

On a system running Windows 7, that text gives false today: "xp" names another version, " 7" names nothing, and the walk ends at the terminator. The same text without the space gives true. Writing a space after a comma is an ordinary habit, and the result here is a text that looks right but quietly covers one release fewer than its author meant.

The system word fails in the same way. In "windows : xp" the colon is at position 8, so substring(0, 7) yields "windows " with the space still attached. The word is then compared with the running system's name by strcmp, and the extra character makes them differ. The version list is never reached, so this text applies to no Windows release. A leading space, as in " linux", or a trailing one, as in "lsb ", spoils the comparison just as surely.

The consequence is silent. The install worker skips a file whose platform does not match, and package loading passes over such a shortcut in the same manner. Neither reports a spelling problem, because a mismatch is a perfectly normal answer. That is why I prefer to accept the blanks here over expecting every author of a platform text to avoid them.

The repair belongs where the text is taken apart, not in the individual comparisons. If split_platform_text delivers a clean word, then the "lsb" and "msb" tests, the name comparison in platform_matches and the whole of platform_matches_target benefit together. Handling it in each strcasecmp or strcmp would repeat the work and invite one of them to be forgotten. The list items need their own treatment, because they are only separated during the walk.

VEXO_STRING offers trim_left and trim_right, and I considered calling them on the word. They modify a whole string, though, while the list items are only a pointer and a length inside a longer text. Using them would mean one string per item. I would also have to check exactly which characters they remove. A small trim_blanks over a start and a length serves both the word and the items, so one definition of a blank applies throughout.

I limit that definition to the space and the tab. The character functions of the standard library depend on the locale, and the framework's strings hold 8-bit text, so a byte above 0x7F could be judged differently from one set-up to another. Comparing with two fixed characters has no such dependence. Only the ends are trimmed, so a blank inside a name, as in "xp 64", still belongs to the name and still prevents a match.

There is one trap in trimming the items. An empty item starts every version name, so "xp,,7" or a trailing comma currently matches whenever os_version is any code in the table. An item of a single space matches nothing today. If I trimmed it and passed the result on, "windows:xp, " would suddenly apply to every listed release. The walk therefore has to compare the length before and after trimming, and skip an item that was written but turns out to hold only blanks.

I leave the meaning of the truly empty item alone. It may look odd beside the blank one, but the present comments state it deliberately, and existing packages may rest on it. The same goes for the empty list: "windows:" matches nothing now and continues to do so, because the check for an empty list comes before the walk. The task is about blanks that should not count, not about redefining lists.

For the system word, a part consisting only of blanks becomes empty after trimming. In that case I leave the system empty and return before the old spellings are replaced. An empty word equals neither "lsb" nor "msb", and the check on running or on the target's name excludes an empty name, so the answer is false, as it is today. A platform text of two spaces thus does not turn into the empty text that matches everything; the length check on the original text still decides that case.

Moving the walk into its own function, version_list_matches, lets the rules for blank items, empty items and the empty list stand in one place. platform_matches then keeps just the question of whether the system is Windows at all. The order of the two refusals, empty list and other system, changes as a result, but both return false without side effects, so no caller can tell. info is still non-null at that point, because the name check has already refused a missing one.

With the new lines, "windows:xp, 7" on Windows 7 first tries "xp" and fails, then trims " 7" to "7" with length 1 and returns true. For "windows : xp" the part before the colon has length 8, trimming reduces it to 7, and substring(0, 6) gives "windows". The item " xp" becomes "xp", so the text applies on Windows XP and still not on Windows 7. A text without blanks passes through trim_blanks unchanged and reaches the same comparisons as before.

Tests should pin down both matchers. For the running system I would cover a blank after the comma, before the comma, on either side of the colon and at both ends of the text, with a tab in at least one case. For a target code, " linux" and "lsb " are enough to show that the shared split does its work. The negative cases matter as much: "windows:xp, " on a release other than XP, "windows: " and a text of blanks alone must all remain false, while "windows:xp,,7" must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a platform text such as "linux", "windows:xp,7", "lsb" or "msb" applies to a
  * system, and converts between platform codes and their names. Both matchers first split the text
- * at its colon into a system word and an optional version list, rewriting "linux_i86" to "linux"
- * and "win32" to "windows" so the word compares with platform_code_name's output. platform_matches
+ * at its colon into a system word and an optional version list. Spaces and tabs around the word,
+ * and around each version where versions are examined, do not count. "linux_i86" is rewritten to
+ * "linux" and "win32" to "windows" so the word compares with platform_code_name's output. platform_matches
  * tests the running system's byte order, type and version; platform_matches_target tests the word
  * against a given code. The DATABASE overloads forward with the database's own information and
  * code.
@@ -50,8 +51,28 @@
 // The targets "lsb" accepts: the values of the header's seven platform codes, and 133.
 const INT_U8 lsb_codes[] = {1, 17, 33, 129, 130, 131, 132, 133};
 
-// The item matches a name when it is the start of that name (ignoring case;
-// an empty item starts every name) and the system's version is that name's.
+// A stretch of a longer text, held by its length.
+struct TEXT_PART {
+    const char* start;
+    size_t length;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part without the blanks at its two ends; a part of blanks alone
+// becomes empty. Blanks inside the part stay.
+TEXT_PART trim_blanks(TEXT_PART part) {
+    while (part.length > 0 && is_blank(part.start[0])) {
+        part.start++;
+        part.length--;
+    }
+    while (part.length > 0 && is_blank(part.start[part.length - 1])) part.length--;
+    return part;
+}
+
+// The item, already without the blanks around it, matches a name when it is
+// the start of that name (ignoring case; an empty item starts every name)
+// and the system's version is that name's.
 bool version_item_matches(const char* item, size_t length, INT_U32 os_version) {
     for (const VERSION_NAME& v : version_names) {
         // Example: item "7" (length 1) compares one letter of "7_64", so it matches when
@@ -61,8 +82,27 @@
     return false;
 }
 
-// Steps shared by both matchers: the system word (with its old spellings
-// made current) and the version list, when there is one.
+// Whether any item of the comma-separated list matches the system's version.
+bool version_list_matches(const char* list, INT_U32 os_version) {
+    // An empty list ("windows:") matches nothing.
+    if (list[0] == 0) return false;
+    for (const char* item = list;;) {
+        // Example: "xp, 7" gives "xp" (length 2), then " 7", which is trimmed to "7"; an empty
+        // item, as in "xp,,7" or after a trailing comma, matches whenever os_version is any code
+        // in the table.
+        const TEXT_PART written = {item, strcspn(item, ",")};
+        const TEXT_PART name = trim_blanks(written);
+        // An item of blanks alone names no version; trimmed, it would pass for an empty item.
+        const bool only_blanks = written.length > 0 && name.length == 0;
+        if (!only_blanks && version_item_matches(name.start, name.length, os_version)) return true;
+        if (item[written.length] == 0) return false;
+        item += written.length + 1;
+    }
+}
+
+// Steps shared by both matchers: the system word (without the blanks around
+// it and with its old spellings made current) and the version list as it is
+// written, when there is one.
 struct PLATFORM_TEXT {
     VEXO_STRING system;
     VEXO_STRING versions;
@@ -72,13 +112,18 @@
 void split_platform_text(const VEXO_STRING* platform, PLATFORM_TEXT* out) {
     // A colon at position 0 is not a separator, so ":xp" stays whole as the system word.
     INT_S32 colon = platform->find(":", 0, true);
+    TEXT_PART word = {platform->c_str(), strlen(platform->c_str())};
     if (colon > 0) {
-        out->system = platform->substring(0, colon - 1);
+        word.length = static_cast<size_t>(colon);
         out->versions.set(platform->c_str() + colon + 1);
         out->has_versions = true;
-    } else {
-        out->system.set(platform->c_str());
-    }
+    }
+    word = trim_blanks(word);
+    // A word of blanks alone leaves the system empty, which is no system's name.
+    if (word.length == 0) return;
+    // Example: "windows : xp" has its colon at 8; the word is characters 0 to 6.
+    const INT_S32 first = static_cast<INT_S32>(word.start - platform->c_str());
+    out->system = platform->substring(first, first + static_cast<INT_S32>(word.length) - 1);
     INT_S32 offset = 0;
     out->system.replace("linux_i86", "linux", &offset);
     // Reset so the second search starts at the beginning of the word.
@@ -105,19 +150,10 @@
     if (running[0] == 0 || strcmp(system, running) != 0) return false;
     if (!text.has_versions) return true;
 
-    // Versions name Windows releases; no other system has any.
-    const char* list = text.versions.c_str();
-    // An empty list ("windows:") matches nothing; info is non-null here, since a null info already
-    // returned false at the name check.
-    if (list[0] == 0 || info->os_type != PLATFORM_WINDOWS) return false;
-    for (const char* item = list;;) {
-        // Example: "xp,7" gives "xp" (length 2), then "7"; an empty item, as in "xp,,7" or after a
-        // trailing comma, matches whenever os_version is any code in the table.
-        size_t length = strcspn(item, ",");
-        if (version_item_matches(item, length, info->os_version)) return true;
-        if (item[length] == 0) return false;
-        item += length + 1;
-    }
+    // Versions name Windows releases; no other system has any. info is non-null here, since a null
+    // info already returned false at the name check.
+    if (info->os_type != PLATFORM_WINDOWS) return false;
+    return version_list_matches(text.versions.c_str(), info->os_version);
 }
 
 bool platform_matches_target(const SYS_INFO* info, const VEXO_STRING* platform, const INT_U8* target_code) {
